The archive tests for the name length and member size caps use values far beyond the limits, so a cap that drifts would go unnoticed. Cover a name and a size just over their caps, and a name exactly at its cap that must still be read.

The "name over cap" case declares a name of 5000 bytes and supplies 6000 bytes of 'a'. That does not really pin the name cap. If the reader accepted the name, it would take the next four bytes as the size, which gives 0x61616161. That value is far above kMaxMemberSize, which is 64 MiB, so the archive would probably still be refused as corrupt, but for the wrong reason. The "size over cap" case declares 0x7FFFFFFF, so it would also pass with a size cap many times too large.

I want cases where the cap is the only thing wrong. For the name, I build an ordinary member through Member, with a name of kMaxMemberNameLength + 1 bytes, a true size and a valid stream. With the constant at 1024 that is 1025 bytes, and only the name check can refuse it. For the size, I declare kMaxMemberSize + 1, which is 67108865 and fits the 32-bit field, over the same bomb_stream. A reader that let this size through would find a stream that ends short, which is a read error and not EvlCorruptPackage, so the two outcomes stay distinct.

The other side of the name limit matters too, because a check that is off by one would reject a legitimate archive. A separate test unpacks a member whose name is exactly kMaxMemberNameLength bytes, then compares the name and the content. I read the constant as an inclusive maximum, which fits its name and the description of EvlCorruptPackage as covering sizes beyond the caps.

I use the constants and not literal numbers, so the cases stay at the edge if a cap is changed on purpose. I leave out a member of exactly 64 MiB, since inflating that much in a unit test costs more than it is worth. The existing far-off cases stay, as they still cover grossly false values.

@@ -129,6 +129,14 @@
       {"name over cap", ArchiveBuilder().Magic().Int(1).Int(5000).Raw(Bytes(6000, 'a')).Build(), Case::Corrupt},
       {"negative size", ArchiveBuilder().Magic().Int(1).Int(1).Text("A").Int(-1).Raw(test::Zlib(hello)).Build(),
        Case::Corrupt},
+      // Well formed apart from the name length, so only the name cap can refuse it.
+      {"name one over cap",
+       ArchiveBuilder().Magic().Int(1).Member(std::string(kMaxMemberNameLength + 1, 'a'), hello).Build(),
+       Case::Corrupt},
+      // Without the size cap this stream would end short and count as a read error instead.
+      {"size one over cap",
+       ArchiveBuilder().Magic().Int(1).Int(1).Text("A").Int(static_cast<int32_t>(kMaxMemberSize + 1)).Raw(bomb_stream).Build(),
+       Case::Corrupt},
       {"size over cap", ArchiveBuilder().Magic().Int(1).Int(1).Text("A").Int(0x7FFFFFFF).Raw(bomb_stream).Build(),
        Case::Corrupt},
       {"stream longer than size", ArchiveBuilder().Magic().Int(1).Int(1).Text("A").Int(2).Raw(test::Zlib(hello)).Build(),
@@ -161,6 +169,16 @@
         break;
     }
   }
+}
+
+// A name of exactly kMaxMemberNameLength bytes is within the cap and is read whole.
+TEST(SkinPack, NameAtTheCapIsRead) {
+  const std::string name(kMaxMemberNameLength, 'a');
+  const auto reader_ptr = Unpacked(ArchiveBuilder().Magic().Int(1).Member(name, ToBytes("x")).Build());
+  TvlSkinConvertor& reader = *reader_ptr;
+  ASSERT_EQ(reader.Members.size(), 1u);
+  EXPECT_EQ(reader.Members[0].MemberName, name);
+  EXPECT_EQ(reader.Members[0].Content->Bytes(), ToBytes("x"));
 }
 
 // The exception's text is fixed, so callers can compare or show it as is.
